The code that finds a resource in a PE image depends on a hidden call order. An image object can be built and asked to map an address before its headers are read, and nothing signals the mistake. The lookup function also has to know the raw entry format: it masks high bits, adds the resource directory's offset itself and checks the final range. Rework this so that an image is ready once it is constructed and knows its own resource tree, leaving the lookup to say only type, name, language. Results must stay exactly as they are for every image, including truncated ones.

The lookup in `ResourceOfImage` works, but it rests on an order that the `Image` class does not state in its interface. The constructor only stores the reference to the bytes. The section fields `sectionCount_` and `sections_` start at zero and are set inside `ResourceRva`, a function whose name promises a relative address and nothing else. The caller has to call it first, and only then may it call `OffsetOf`.

If someone swaps those two calls, or adds a second lookup that goes straight to `OffsetOf`, the compiler accepts it. The section count is still zero at that point, so `OffsetOf` probably finds no section and returns nullopt. That is the same answer as for an address that lies in no section, so the mistake looks like an image without the resource. I want that state to be impossible, not merely documented.

The second awkwardness is where the knowledge of the tree lives. `ResourceOfImage` tests `kHighBit` on the type and name targets, clears it, and adds `*root` to get the next directory. For the language it makes the opposite test and adds `*root` again. Then it reads the two fields of the data entry, maps the address, compares the end with `Size()` and calls `Slice`. All of this is PE format detail, and it hides the three steps that the function is really about.

So I let the constructor do the header work. `ResourceRva` becomes `ReadHeaders`, which is private and returns the file offset of the resource directory instead of its relative address. The constructor stores that result in `root_`, and `Root` hands it out. An `Image` therefore has its section fields filled as far as the headers allow before any outside code can call it. A failed header check simply leaves `root_` as nullopt.

This makes member order matter, because `ReadHeaders` writes `sectionCount_` and `sections_` while `root_` is being initialised. C++ initialises members in declaration order, so `root_` has to be declared last. If it came before the section fields, their default initialisers would run afterwards and reset them to zero, and the later mapping of the data address would break. I put a comment on the member, since a tidy-minded reordering would otherwise be an easy trap.

A static factory that returns `std::optional<Image>` would also close the gap. I decide against it because `ReadHeaders` calls the member `Read` on the object itself, and a static function would need a half-built object to call it on. The caller would also have to unwrap an optional image and then use its root. With the constructor doing the work, the header checks keep their present form and the caller tests one optional, `root`.

For the tree I add three public operations. `Subdirectory` follows an entry that must lead to a directory, `DataEntry` chooses the language and requires a data entry, and `Contents` returns the bytes that a data entry describes. They carry the masks, the additions and the range check out of `ResourceOfImage`. Everything else in the class becomes private, including `Read`, `OffsetOf` and `Entry`, so outside code can no longer handle raw targets. `Slice` and `Size` have no remaining user, and `Contents` takes over their work.

Take an image whose resource directory is at file offset 0x400. The type entry has target 0x80000018, the name entry 0x80000030 and the language entry 0x48. The present lines compute 0x418 and 0x430 for the two directories and 0x448 for the data entry. If that entry gives size 0x10 and its address maps to offset 0x458, the result is the 16 bytes from 0x458 up to 0x468. Under the new lines, `Subdirectory` returns 0x418 and then 0x430, `DataEntry` returns 0x448, and `Contents` returns the same 16 bytes.

Now cut that file to 0x460 bytes. The data entry is still readable, but 0x458 plus 0x10 is 0x468, which is beyond the end. The present comparison with `image.Size()` returns nullopt, and the comparison with `bytes_.size()` in `Contents` does the same. If instead the language target is 0x80000048, the high bit marks a directory where data is required, and both forms return nullopt without reading any further.

The language order needs care, because it is tempting to fold the two `Entry` calls into one. The first call asks for the neutral language without a fallback, and the second asks for `kUsEnglish` with `orFirst` set. When the directory is damaged, nullopt from the first call need not mean that the language is absent, and the second call may still succeed. `DataEntry` keeps the two calls in the same order and with the same arguments, so even that case has the same outcome.

`Subdirectory` and `DataEntry` dereference `root_` without testing it. I accept that because the directory they take must come from `Root` or from an earlier `Subdirectory`, and neither gives an offset for an image without a root. `ResourceOfImage` returns as soon as `root` is nullopt, before it calls either of them. The comment on `Subdirectory` states where its argument comes from, which seems better than a repeated check that no correct caller can trigger.

Nothing outside has to change. `ResourceOfImage` keeps its signature, and the engine's manifest check in `execution_level.cpp` calls it as before. The fake platform and the end-to-end file check use `VersionBlockOfImage`, which takes only the image and should notice no difference either. `Image` itself sits in an anonymous namespace, so its reshaped interface cannot reach another file.

The unit tests already expect nullopt for images cut at several sizes and for four bytes that start with `PK`. The latter fail the 64-byte check in `ReadHeaders`, so `Root` is empty and the lookup ends there. Beyond those, a test should pin an image with both neutral and US English entries, one with only some other language, and one whose language entry points to a directory. These cases cover the choices that now sit in `DataEntry`, and they should give the same answers before and after the rework.

@@ -15,12 +15,45 @@
 constexpr uint32_t kUsEnglish = 0x0409;
 constexpr uint32_t kHighBit = 0x80000000u;
 
-// Bounds-checked little-endian reads; a read past the end fails the whole
-// lookup, never the process.
+// A PE image and its resource tree. Reads are bounds-checked and
+// little-endian; a read past the end fails the whole lookup, never the process.
 class Image {
  public:
-  explicit Image(const Bytes& bytes) : bytes_(bytes) {}
+  explicit Image(const Bytes& bytes) : bytes_(bytes), root_(ReadHeaders()) {}
 
+  // The file offset of the resource directory; nullopt when the bytes are not
+  // a PE file, have no resources, or are cut short.
+  std::optional<uint64_t> Root() const { return root_; }
+
+  // The file offset of the directory under entry `id` of `directory`, itself
+  // an offset from Root or Subdirectory; nullopt when there is no such entry
+  // or it leads to data.
+  std::optional<uint64_t> Subdirectory(uint64_t directory, uint32_t id) const {
+    const auto target = Entry(directory, id, false);
+    if (!target || !(*target & kHighBit)) return std::nullopt;
+    return *root_ + (*target & ~kHighBit);
+  }
+
+  // The file offset of the data entry that the system's language order picks
+  // from the directory `languages`; nullopt when the pick is a directory.
+  std::optional<uint64_t> DataEntry(uint64_t languages) const {
+    auto target = Entry(languages, kNeutralLanguage, false);
+    if (!target) target = Entry(languages, kUsEnglish, true);
+    if (!target || (*target & kHighBit)) return std::nullopt;
+    return *root_ + *target;
+  }
+
+  // The bytes that the data entry at file offset `dataEntry` describes.
+  std::optional<Bytes> Contents(uint64_t dataEntry) const {
+    const auto rva = Read(dataEntry, 4), size = Read(dataEntry + 4, 4);
+    if (!rva || !size) return std::nullopt;
+    const auto at = OffsetOf(*rva);
+    if (!at || *at + *size > bytes_.size()) return std::nullopt;
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(*at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(*size));
+  }
+
+ private:
   std::optional<uint32_t> Read(uint64_t at, unsigned size) const {
     if (at + size > bytes_.size()) return std::nullopt;
     uint32_t value = 0;
@@ -41,8 +74,9 @@
     return std::nullopt;
   }
 
-  // The resource directory's relative address, once the headers are read.
-  std::optional<uint32_t> ResourceRva() {
+  // Finds the section table, then the file offset of the resource directory.
+  // For the constructor only, which keeps the result in `root_`.
+  std::optional<uint64_t> ReadHeaders() {
     if (bytes_.size() < 64 || bytes_[0] != 'M' || bytes_[1] != 'Z') return std::nullopt;
     const auto peHeader = Read(60, 4);
     if (!peHeader || Read(*peHeader, 4) != 0x00004550u) return std::nullopt;  // "PE\0\0"
@@ -59,7 +93,7 @@
     sections_ = optional + *optionalSize;
     const auto rva = Read(directories + 2 * 8, 4);
     if (!rva || *rva == 0) return std::nullopt;
-    return rva;
+    return OffsetOf(*rva);
   }
 
   // The entry of directory `directory` (a file offset) with numeric name
@@ -78,44 +112,28 @@
     return orFirst ? first : std::nullopt;
   }
 
-  Bytes Slice(uint64_t at, uint32_t size) const {
-    return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  size_t Size() const { return bytes_.size(); }
-
- private:
   const Bytes& bytes_;
   uint32_t sectionCount_ = 0;
   uint64_t sections_ = 0;
+  std::optional<uint64_t> root_;  // Last: ReadHeaders sets the members above.
 };
 
 }  // namespace
 
 std::optional<Bytes> ResourceOfImage(const Bytes& bytes, uint32_t type, uint32_t name) {
-  Image image(bytes);
-  const auto rva = image.ResourceRva();
-  if (!rva) return std::nullopt;
-  const auto root = image.OffsetOf(*rva);
+  const Image image(bytes);
+  const auto root = image.Root();
   if (!root) return std::nullopt;
 
   // Type, then name, then language; the first two levels must be directories,
   // the third a data entry.
-  const auto types = image.Entry(*root, type, false);
-  if (!types || !(*types & kHighBit)) return std::nullopt;
-  const auto names = image.Entry(*root + (*types & ~kHighBit), name, false);
-  if (!names || !(*names & kHighBit)) return std::nullopt;
-  const uint64_t languages = *root + (*names & ~kHighBit);
-  auto language = image.Entry(languages, kNeutralLanguage, false);
-  if (!language) language = image.Entry(languages, kUsEnglish, true);
-  if (!language || (*language & kHighBit)) return std::nullopt;
-
-  const uint64_t dataEntry = *root + *language;
-  const auto dataRva = image.Read(dataEntry, 4), dataSize = image.Read(dataEntry + 4, 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  const auto data = image.OffsetOf(*dataRva);
-  if (!data || *data + *dataSize > image.Size()) return std::nullopt;
-  return image.Slice(*data, *dataSize);
+  const auto names = image.Subdirectory(*root, type);
+  if (!names) return std::nullopt;
+  const auto languages = image.Subdirectory(*names, name);
+  if (!languages) return std::nullopt;
+  const auto dataEntry = image.DataEntry(*languages);
+  if (!dataEntry) return std::nullopt;
+  return image.Contents(*dataEntry);
 }
 
 std::optional<Bytes> VersionBlockOfImage(const Bytes& image) {
